Simplify how the robustness tests build the digest of a window's controls. Today `digest` walks the form's tables, charts, selectors, lists and edits in five loops that differ only in how one control is turned into a string, and the loop that hashes a list of texts is written out for chart titles and again for items. Whoever extends or checks this code has to compare near-identical lines to find what really differs. We want each of these walks stated once, with what is particular to a control type kept apart. Every digest string must stay exactly as it is now.

`digest` fills a map from control name to string, and it does so with five loops over the form's registries. Each loop unpacks a name and a pointer and assigns to `d[name]`. The only part that varies is the expression on the right: `table_digest` for a table, `chart_digest` for a chart, and `items_digest` with three different argument lists for selectors, lists and edits. The knowledge about a control type therefore sits inside the traversal, and the traversal is repeated around it.

The same thing happens one level down. `chart_digest` hashes the lines of the chart title with a one-line loop that calls `h.text`, and `items_digest` hashes its items with the same loop under another variable name. Both operate on a `std::vector<std::string>`, so this can be a single operation of `Hash`. I call it `texts`, and it simply calls `text` for each element in order.

For the control types I use overloading. `table_digest` and `chart_digest` become overloads of `control_digest`, and three small overloads for `Selector`, `ListBox` and `Edit` hold the arguments that the loops pass to `items_digest` now. A short template, `add_digests`, then walks one registry and calls `control_digest(*control)`. The registries are all `TForm1::Named<T>`, a vector of pairs of a name and a `T*`, so `T` is deduced from the argument and `digest` reduces to five calls.

I considered passing a lambda per registry to a common loop instead. That would remove the repeated loop header, but the five expressions would stay inside `digest`, each wrapped in more syntax than it has today. Overloads put the edit's special case, which has no items and a fixed index of 0, next to a function that says so. They also mean that a registry of a type without an overload fails to compile instead of being handled wrongly. I keep `items_digest` as the shared worker, because the output format of the three item-like controls should exist in one place.

The strings must not move, so I check two inputs by hand. Take a selector with the items "0" and "1", index 1 and shown text "1". Under the present lines the hash receives the texts "0", "1" and "1", and the result is "2 items, index 1 " followed by the hex digits. Under the new lines `texts` passes on "0" and "1", then `h.text(text)` adds "1", so the hash input and the prefix are identical. For an edit holding "a.trc", both versions hash only that one text and give "0 items, index 0 " followed by the same digits.

It is tempting to let `texts` hash the number of elements first, in the way `text` hashes the length of each string. I leave that out, because it would change the hash of every chart and every item list. For item lists the count already leads the string in clear. The comment on `texts` says that the number of texts is not hashed, so nobody assumes otherwise.

Two details of order matter. `digest` assigns with `d[name]`, so if two registries ever shared a name, the later one would win. I keep the sequence of tables, charts, selectors, lists and edits so that this stays true. The template also has to come after all the overloads, since ordinary name lookup finds only those declared before it, and the control types live in a different namespace from these helpers. A comment at the template records that constraint.

Nothing outside the helpers has to change: `digest` keeps its signature, and the robustness tests go on calling it with the form and comparing the maps by name. They compare digests taken within the same run, but `expect_page_works` looks up every control listed in `page_info` with `at`, so they would catch tables, charts, selectors or lists dropped from both maps, but not edits dropped from both. A test that wanted to pin this refactoring down further should check that the map has an entry for every name in the five registries. I see no need for it here, because the five calls can be checked against the registries at a glance.

@@ -75,6 +75,10 @@
         number(t.size());
         for (unsigned char c : t) byte(c);
     }
+    // The texts in order; how many there are is not hashed.
+    void texts(const std::vector<std::string>& list) {
+        for (const std::string& t : list) text(t);
+    }
     // Always eight bytes, lowest first, so the hash does not depend on the host's byte order.
     void number(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
@@ -101,7 +105,9 @@
     std::uint64_t h_ = 14695981039346656037ULL;
 };
 
-std::string table_digest(const StringTable& t) {
+// control_digest has one overload for each control type a digest covers; add_digests below applies
+// it to a whole registry.
+std::string control_digest(const StringTable& t) {
     Hash h;
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) h.text(t.Cell(c, r));
@@ -110,9 +116,9 @@
     return std::to_string(t.RowCount()) + "x" + std::to_string(t.ColCount()) + " " + h.hex();
 }
 
-std::string chart_digest(const Chart& chart) {
+std::string control_digest(const Chart& chart) {
     Hash h;
-    for (const std::string& line : chart.title()) h.text(line);
+    h.texts(chart.title());
     for (int i = 0; i < chart.series_count(); ++i) {
         const Series& s = chart.series(i);
         h.text(kind_name(s.kind()));
@@ -139,23 +145,38 @@
 
 std::string items_digest(const std::vector<std::string>& items, int index, std::string_view text) {
     Hash h;
-    for (const std::string& item : items) h.text(item);
+    h.texts(items);
     h.text(text);
     return std::to_string(items.size()) + " items, index " + std::to_string(index) + " " + h.hex();
 }
 
+std::string control_digest(const Selector& s) {
+    return items_digest(s.items(), s.item_index(), s.text());
+}
+
+std::string control_digest(const ListBox& l) {
+    return items_digest(l.items(), l.item_index(), "");
+}
+
+// An edit has no items, so only its text decides the digest.
+std::string control_digest(const Edit& e) {
+    return items_digest({}, 0, e.text);
+}
+
+// Has to follow every control_digest overload, or name lookup would miss the later ones.
+template <class T> void add_digests(Digest& d, const TForm1::Named<T>& controls) {
+    for (const auto& [name, control] : controls) d[name] = control_digest(*control);
+}
+
 } // namespace
 
 Digest digest(const TForm1& form) {
     Digest d;
-    for (const auto& [name, table] : form.tables) d[name] = table_digest(*table);
-    for (const auto& [name, chart] : form.charts) d[name] = chart_digest(*chart);
-    for (const auto& [name, s] : form.selectors)
-        d[name] = items_digest(s->items(), s->item_index(), s->text());
-    for (const auto& [name, l] : form.lists)
-        d[name] = items_digest(l->items(), l->item_index(), "");
-    // An edit has no items, so only its text decides the digest.
-    for (const auto& [name, e] : form.edits) d[name] = items_digest({}, 0, e->text);
+    add_digests(d, form.tables);
+    add_digests(d, form.charts);
+    add_digests(d, form.selectors);
+    add_digests(d, form.lists);
+    add_digests(d, form.edits);
     return d;
 }
 
